The wave report of the several-statements memory benchmark can hide what its clients went through. It shows an error text only when the first client had one. A client that threw counts as having read zero rows, and one whose results come back short with no error passes unnoticed, in the waves and in the one-client run. The memory figures then describe work that was not done. Each wave should say how many clients read everything, list each distinct reason for the others with its count, and fail on endings no error explains. The one-client run should fail likewise.

The memory figures of this benchmark mean something only if the clients really did the work. A client that stops early makes the server hold less, so a low peak can come from a healthy server or from clients that read almost nothing. The report has to let me tell these two apart, and today it often does not.

In a wave, each thread stores its result in `walks[i]`, and afterwards a loop derives `least`, `most` and `refused`. The error text is printed from `walks[0]` alone. If client 0 reads everything and the other clients end with an error, the report gives their number but not one word of the error. If client 0 has an error and another client has a different one, the second text is lost.

The second problem is the client that throws. Its catch block writes to stderr and increments `broken`, but its slot in `walks` stays default-constructed. The loop sees an empty `results` and takes `got` as 0, which pulls `least` down to 0. The line then claims that some client read zero rows, although that client has no meaningful count at all.

The third problem matters most. A walk that ends with no error, but with fewer rows than the text produces or without the second result, is counted nowhere. It is not in `refused`, and it does not set `failed`. The one-client run has the same hole: it prints the rows read and goes on, and its `one_peak` then becomes the basis of the bound each wave is judged by.

The executions at the start already apply the right rule. They require an empty error, exactly two results, `rows` rows in the first and 1 in the second. I move that condition into `ReadWhole` and use it in all three phases, so they cannot disagree about what a complete read is. The failure message there has a small gap too: with no error it prints an empty string after the colon. `WhyNotWhole` returns the error when there is one, and otherwise the rows of each result.

An error by itself must not fail a wave. The wave's text is deliberately larger than what one connection may keep of stored results, so a walk that ends with an error is a legitimate outcome, and today's code accepts it. I keep that, both in the waves and for the one client. What fails is a walk that is not whole and carries no error, and a client that threw, which already fails the run today but without a FAIL line of its own.

For the waves I add `WaveTally`, which takes the clients one at a time and sorts each into whole, ended by an error, or unexplained. It keeps a `std::map` from the reason's text to its count, so twenty clients with the same error give one line. Printing every client's error would be simpler, but it would bury the RSS figures under repeated text. If an error text contained something specific to one client, the worst case would be one line per client, which is still readable at the default of 20.

Each thread now writes to its own `WaveClient`, which holds the walk, a `broke` flag and the exception's message. The slots are read only after the threads are joined, so no further synchronisation is needed, and the atomic counter and its include can go. I keep the stderr line in the catch block, because it appears at once and names the client's index, which the grouped report does not.

Take a wave of 20 clients with 1,000,000 rows each. Client 0 reads everything, 12 clients end with the same error after 400,000 rows, and 7 throw. Today the line says rows read 0 to 1000000, 12 ended by an error, with the remark that some clients broke, and no error text follows because `walks[0].error` is empty. With the tally it says rows read 400000 to 1000000, 1 read both results whole, 12 ended by an error and 7 ended unexplained. Below it come a line for the error with 12 in front and lines for the exception messages.

Now take a wave in which all clients are whole except one, which gets 812,345 rows in a single result and no error. Today that shows only as a lower `least`, with 0 ended by an error, and the run can still exit with 0. With the change the report has the line "1 x no error, but rows by result: 812345", followed by a FAIL line, and the exit code is 1.

There is one edge case in the range of rows. If every client throws, `least_` is still at its starting value, the full row count, while `most_` is 0. Printing the smaller of the two as the lower end gives 0 to 0 instead of a reversed range. As soon as one client has a walk, `least_` cannot be above `most_` for any walk up to the full row count, so the minimum changes nothing then.

In the one-client run I put the new check directly after the line with its figures, so the FAIL line stands under the numbers it casts doubt on. I do not stop the run there as the first phase does. The later waves still give useful information, and `failed` already carries the verdict to the end.

The wording of the wave's line changes, and the indented error line becomes one line per reason with its count. Anyone who extracts figures from this output by pattern would have to adjust for that. The line with the RSS figures keeps its format, and so do the comparisons against the slack and the allowed peak. The comment at the top lists what makes the run fail, so it has to name the new conditions.

A test of the tally should pin down four inputs: a whole walk, a walk with an error, a walk with missing rows and no error, and a client that threw. Only the last two should count in `Unexplained`, and the one that threw should leave the range of rows alone. Two clients with the same error should produce one reason with the count 2. On a healthy server the benchmark should reach the same verdict as before, since a walk without an error should always have read both results to their end.

@@ -6,7 +6,10 @@
 // the executions, after the one client or after a wave stays well above where it stood before them, or
 // when a wave's peak is over what the server's bounds allow: "MaxSeveralStatementExecutions" (its default,
 // or --executions-bound) executions at the one client's peak each, beside "MaxStoredResultBytes" (256 MiB)
-// of kept rows.
+// of kept rows. Fails too when an execution of the first twelve does not read both results whole, when the
+// one client or a client of a wave reads other rows than the text gives with no error that says why, or
+// when a client of a wave breaks with an exception. An error may end a walk of the larger text: each wave
+// tells how many clients read both results whole, and every reason why the others did not, with its count.
 //
 //   SeveralStatementsMemoryBench [--executions N] [--rows N] [--clients N] [--wave-rows N] [--waves N]
 //                                [--settle-seconds N] [--postgres-declare-fetch 0|1] [--server PATH]
@@ -19,11 +22,11 @@
 // process id printed, for a look at the server from outside (a debugger's malloc_stats()).
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +48,90 @@
     return "SELECT g, repeat('x', 92) AS t FROM generate_series(1, " + std::to_string(rows) +
            ") g; SELECT 1 AS one";
 }
+
+/// The rows read of the text's first result.
+std::uint64_t FirstRows(const BenchClient::Results& walk) {
+    return walk.results.empty() ? 0 : walk.results[0].rows;
+}
+
+/// Whether the walk of Text(rows) read both results to their end.
+bool ReadWhole(const BenchClient::Results& walk, std::uint64_t rows) {
+    return walk.error.empty() && walk.results.size() == 2 && walk.results[0].rows == rows &&
+           walk.results[1].rows == 1;
+}
+
+/// Why a walk did not read both results whole: its error, or without one the rows of each result it read.
+std::string WhyNotWhole(const BenchClient::Results& walk) {
+    if (!walk.error.empty()) {
+        return walk.error;
+    }
+    std::string rows;
+    for (const ReadSummary& result : walk.results) {
+        rows += (rows.empty() ? "" : ", ") + std::to_string(result.rows);
+    }
+    return "no error, but rows by result: " + (rows.empty() ? "none" : rows);
+}
+
+/// What one client of a wave came to: its walk, or the message of the exception that broke it.
+struct WaveClient {
+    BenchClient::Results walk;
+    bool broke = false;
+    std::string message;
+};
+
+/// How the clients of one wave ended: whole, by an error (which the server's bounds may give), or in a way
+/// that no error explains.
+class WaveTally {
+public:
+    explicit WaveTally(std::uint64_t rows) : rows_(rows), least_(rows) {}
+
+    void Add(const WaveClient& client) {
+        if (client.broke) {
+            // It has no count of rows to tell.
+            ++unexplained_;
+            ++reasons_["exception: " + client.message];
+            return;
+        }
+        const std::uint64_t got = FirstRows(client.walk);
+        least_ = std::min(least_, got);
+        most_ = std::max(most_, got);
+        if (ReadWhole(client.walk, rows_)) {
+            ++whole_;
+        } else if (!client.walk.error.empty()) {
+            ++refused_;
+            ++reasons_["error: " + client.walk.error];
+        } else {
+            ++unexplained_;
+            ++reasons_[WhyNotWhole(client.walk)];
+        }
+    }
+    /// The clients that broke, or read other rows than the text gives with no error.
+    std::uint64_t Unexplained() const { return unexplained_; }
+    void Print(std::uint64_t wave, double seconds) const {
+        // The lesser of the two as the low end: 0 to 0 when every client broke.
+        std::printf(
+            "wave %llu: %llu clients of %llu rows, %.1f s: rows read %llu to %llu, %llu read both results "
+            "whole, %llu ended by an error, %llu ended unexplained\n",
+            static_cast<unsigned long long>(wave),
+            static_cast<unsigned long long>(whole_ + refused_ + unexplained_),
+            static_cast<unsigned long long>(rows_), seconds,
+            static_cast<unsigned long long>(std::min(least_, most_)), static_cast<unsigned long long>(most_),
+            static_cast<unsigned long long>(whole_), static_cast<unsigned long long>(refused_),
+            static_cast<unsigned long long>(unexplained_));
+        for (const auto& [reason, count] : reasons_) {
+            std::printf("  %llu x %s\n", static_cast<unsigned long long>(count), reason.c_str());
+        }
+    }
+
+private:
+    std::uint64_t rows_;
+    std::uint64_t least_;
+    std::uint64_t most_ = 0;
+    std::uint64_t whole_ = 0;
+    std::uint64_t refused_ = 0;
+    std::uint64_t unexplained_ = 0;
+    std::map<std::string, std::uint64_t> reasons_;
+};
 
 }  // namespace
 
@@ -91,10 +178,9 @@
             double after = before;
             for (std::uint64_t i = 0; i < executions; ++i) {
                 const BenchClient::Results walk = client.ReadEveryResult(Text(rows), 256);
-                if (!walk.error.empty() || walk.results.size() != 2 || walk.results[0].rows != rows ||
-                    walk.results[1].rows != 1) {
+                if (!ReadWhole(walk, rows)) {
                     std::fprintf(stderr, "\nexecution %llu did not read both results whole: %s\n",
-                                 static_cast<unsigned long long>(i + 1), walk.error.c_str());
+                                 static_cast<unsigned long long>(i + 1), WhyNotWhole(walk).c_str());
                     return 1;
                 }
                 after = Mib(server.Resident());
@@ -125,9 +211,14 @@
                 "one client of %llu rows: %llu rows read%s; RSS before %.1f MiB, peak %.1f MiB (+%.1f), "
                 "after %.1f MiB\n",
                 static_cast<unsigned long long>(wave_rows),
-                static_cast<unsigned long long>(walk.results.empty() ? 0 : walk.results[0].rows),
+                static_cast<unsigned long long>(FirstRows(walk)),
                 walk.error.empty() ? "" : (", then the error: " + walk.error).c_str(), before, peak, peak - before,
                 after);
+            // An error may end the walk; other rows without one make the peak no measure for the waves.
+            if (walk.error.empty() && !ReadWhole(walk, wave_rows)) {
+                std::printf("  FAIL: it did not read what the text gives: %s\n", WhyNotWhole(walk).c_str());
+                failed = true;
+            }
             if (after > before + slack) {
                 std::printf("  FAIL: RSS after it is %.1f MiB above the figure before it\n", after - before);
                 failed = true;
@@ -141,19 +232,19 @@
                 connected.push_back(std::make_unique<BenchClient>(server));
             }
             const double before = Mib(server.Resident());
-            std::vector<BenchClient::Results> walks(clients);
-            std::atomic<int> broken{0};
+            std::vector<WaveClient> outcomes(clients);
             PeakSampler sampler(server);
             std::vector<std::thread> threads;
             const auto started = std::chrono::steady_clock::now();
             for (std::uint64_t i = 0; i < clients; ++i) {
                 threads.emplace_back([&, i] {
                     try {
-                        walks[i] = connected[i]->ReadEveryResult(Text(wave_rows), 256);
+                        outcomes[i].walk = connected[i]->ReadEveryResult(Text(wave_rows), 256);
                     } catch (const std::exception& error) {
                         std::fprintf(stderr, "client %llu failed: %s\n", static_cast<unsigned long long>(i),
                                      error.what());
-                        ++broken;
+                        outcomes[i].broke = true;
+                        outcomes[i].message = error.what();
                     }
                 });
             }
@@ -167,29 +258,17 @@
             std::this_thread::sleep_for(settle);
             const double peak = Mib(sampler.Stop());
             const double settled = Mib(server.Resident());
-            std::uint64_t least = wave_rows;
-            std::uint64_t most = 0;
-            std::uint64_t refused = 0;
-            for (const BenchClient::Results& walk : walks) {
-                const std::uint64_t got = walk.results.empty() ? 0 : walk.results[0].rows;
-                least = std::min(least, got);
-                most = std::max(most, got);
-                refused += walk.error.empty() ? 0 : 1;
-            }
-            std::printf(
-                "wave %llu: %llu clients of %llu rows, %.1f s: rows read %llu to %llu, %llu ended by an "
-                "error%s\n",
-                static_cast<unsigned long long>(wave), static_cast<unsigned long long>(clients),
-                static_cast<unsigned long long>(wave_rows), seconds, static_cast<unsigned long long>(least),
-                static_cast<unsigned long long>(most), static_cast<unsigned long long>(refused),
-                broken.load() != 0 ? " (some clients broke)" : "");
-            if (!walks.empty() && !walks[0].error.empty()) {
-                std::printf("  error: %s\n", walks[0].error.c_str());
-            }
+            WaveTally tally(wave_rows);
+            for (const WaveClient& outcome : outcomes) {
+                tally.Add(outcome);
+            }
+            tally.Print(wave, seconds);
             std::printf(
                 "  RSS before %.1f MiB, peak %.1f MiB, as they left %.1f MiB, %lld s later %.1f MiB\n",
                 before, peak, left, static_cast<long long>(settle.count()), settled);
-            if (broken.load() != 0) {
+            if (tally.Unexplained() != 0) {
+                std::printf("  FAIL: %llu clients broke, or read other rows than the text gives with no error\n",
+                            static_cast<unsigned long long>(tally.Unexplained()));
                 failed = true;
             }
             const double allowed =
